The turning tests claim that a gesture runs the same update as the Update button, but they mostly check only the angle text and a few result boxes. A drag, key step or plane double-click that left a diagram or the rest of the panel stale would pass. Make these tests hold the gestures to the button's full outcome: stored inputs, results panel and all three diagrams. Escape and blocked drags should leave that outcome untouched. Also cover turning below zero, presses that grab nothing, and a step made while another box holds untaken text.

The promise these tests exist for is that a gesture ends in the same state as typing the angle and pressing Update. What they check is narrower. The element drag by 250 degrees looks at the angle text "280" and at `Inputs().rotationAngle`, and at nothing else. The ctrl drag on the circle looks only at "37". The key and wheel steps look at the text and, once at the end, at the stored angle.

That leaves a real gap. Suppose a drag stored the new angle but did not redraw `img2`, or refilled only some of the result boxes. The element drag would still read "280" twice and pass. The quarter turn test does better with three result boxes, but it says nothing about the diagrams, which are what the user watches while turning.

I could write out expected values for all nine boxes after each gesture. That gives long lists of literals, and it still cannot describe the diagrams. The Update button is a better oracle, because the claim is about equality with it. So I take a record of what the gesture left, run the button with the same angle, and compare the two.

The record needs three things: the four stored inputs, the nine panel texts and the pixels of the three diagrams. `PanelTexts()` already supplies the panel, and each view hands out its image through `Bitmap()`. I copy the images, so a later pass on the bitmap cannot change the record. The images are compared with `==` inside `EXPECT_TRUE` and a short name for each diagram, since a printed `QImage` would tell a reader nothing.

One detail decides whether the comparison has any strength. The window parses its boxes again only after their text has changed, so pressing Update straight after a gesture might simply reuse the stored angle. A mismatch between the box and the stored angle could then go unseen. I therefore clear `edt4` and put the same text back before calling `btn1Click()`, which makes the button read the box afresh. That matters most for the plane double-click, where the stored angle has to equal `principalAngle` exactly.

The comparison leaves the window in the state the gesture claimed, so it can stand in the middle of a test. In the quarter turn test it runs at 120 degrees, and the drag back by -90 on the circle still starts from 120 and still ends at "75". It also checks that no warning came up, because a refused update would blank the diagrams and must not count as a match.

For gestures that must change nothing, the button is not needed. A record from before and one from after have to be equal. For Escape I take the first record before the drag of 100 degrees and the second after the stray move and release that follow the key. This covers both the restored angle and the ended drag, with the diagrams included. The existing panel list stays as it is.

The same pair of records fits the two blocked drags. With equal normal stresses and no shear there is no circle to hold, and with "1x" in `edt1` a box is illegal. In the second case an empty warning list shows that no update was refused, while equal records show in addition that the diagrams were not blanked or redrawn to something else.

The element drag keeps its geometry in a local centre and a lambda. A second element drag needs the same points, so I move them into the fixture beside the circle's helpers. The pointer still starts at 10 degrees on a radius of 30 pixels and still takes ten steps. For 250 degrees each step is 25, and the release is at 260, exactly as now.

Turning below zero deserves its own case, because the angles checked so far after drags and steps are all positive. Dragging X' by -90 degrees round the circle turns the element by half of that, so 30 becomes -15. At 30 degrees the panel has X' at 48.431 and the shear at -41.321, with an average of 80. Turning that point a quarter of the circle clockwise gives 121.321 for X', 38.679 for Y' and -31.569 for the shear. For the element the pointer's own turn counts, so -100 degrees takes 30 to -70.

The steps get the same treatment. From 0, Down gives -1, Down with Shift gives -1.1, and one wheel notch with Ctrl gives 13.9. The last value crosses zero with a fraction in it, which is where careless rounding would show.

Presses that grab nothing are the counterpart of the cursor test. That test shows an arrow at the corner (3, 3) of the circle's image and over the element as entered. Nothing yet says that a press there is harmless. I press in the corner of `img3` and of `img2`, and in the middle of `img1`, then move across the figure with the button held. The angle must stay "30" and the record must be equal. I expect the corner of `img2` to be well clear of the turned square, because the drags hold it only 30 pixels from its centre.

The last case is a step while another box holds text that no update has taken. `ApplyAngle` promises to read all four boxes when one was typed into since the last update. With the focus already in `edt4`, I set `edt1` to "200" and press Up. The angle must be "31" and `normalX` must be 200. Since 100 and an average of 80 imply 60 for the other normal stress, the average must read "130". I leave out the illegal counterpart for a key step, because I still have to check whether the program warns there or stays silent.

One limit remains. The pixel comparison assumes that two passes over the same state draw the same pixels. That is probably safe, since the passes run on the GUI thread and draw only the stored state. I do not put exact pixel values into the tests, so a change to the drawing rules will not break them.

@@ -45,6 +45,58 @@
     if (release) Mouse(form->img3, QEvent::MouseButtonRelease, OnCircle(start + degrees));
   }
 
+  // The image point on the rotated element, 30 pixels from its centre in
+  // that direction.
+  static QPointF OnElement(double degrees) {
+    const double t = degrees * M_PI / 180;
+    return QPointF(108.5, 105.5) + QPointF(30 * std::cos(t), -30 * std::sin(t));
+  }
+
+  // Presses on the rotated element, turns the pointer about its centre by
+  // `degrees` in steps, releases.
+  void DragRoundElement(double degrees) {
+    Mouse(form->img2, QEvent::MouseButtonPress, OnElement(10));
+    for (int step = 1; step <= 10; ++step)
+      Mouse(form->img2, QEvent::MouseMove, OnElement(10 + degrees * step / 10));
+    Mouse(form->img2, QEvent::MouseButtonRelease, OnElement(10 + degrees));
+  }
+
+  // All that an update leaves behind: the inputs it stored, the results
+  // panel and the pixels of the three diagrams.
+  struct Outcome {
+    StressInputs inputs;
+    QStringList panel;
+    QImage entered, rotated, circle;
+  };
+  Outcome Shown() const {
+    return {form->Inputs(), PanelTexts(), form->img1->Bitmap().copy(), form->img2->Bitmap().copy(),
+            form->img3->Bitmap().copy()};
+  }
+
+  static void ExpectSame(const Outcome& seen, const Outcome& wanted) {
+    EXPECT_EQ(seen.inputs.normalX, wanted.inputs.normalX);
+    EXPECT_EQ(seen.inputs.normalY, wanted.inputs.normalY);
+    EXPECT_EQ(seen.inputs.shearXY, wanted.inputs.shearXY);
+    EXPECT_EQ(seen.inputs.rotationAngle, wanted.inputs.rotationAngle);
+    EXPECT_EQ(seen.panel, wanted.panel);
+    EXPECT_TRUE(seen.entered == wanted.entered) << "the element as entered";
+    EXPECT_TRUE(seen.rotated == wanted.rotated) << "the rotated element";
+    EXPECT_TRUE(seen.circle == wanted.circle) << "Mohr's circle";
+  }
+
+  // What the last gesture left is what the Update button gives for the same
+  // angle. The text is put in anew, so that the button reads the box again.
+  void ExpectUpdateButtonOutcome() {
+    const QString angle = form->edt4->text();
+    SCOPED_TRACE("angle " + angle.toStdString());
+    const Outcome gesture = Shown();
+    form->edt4->clear();
+    form->edt4->setText(angle);
+    form->btn1Click();
+    ExpectSame(gesture, Shown());
+    EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
+  }
+
   bool held_ = false;
 
   void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
@@ -63,20 +115,38 @@
   EXPECT_EQ(form->edt12->text(), "48.431");
   EXPECT_EQ(form->edt11->text(), "41.321");
   EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
+  ExpectUpdateButtonOutcome();
   DragRoundCircle(-90);  // and back the other way, by an eighth
   EXPECT_EQ(form->edt4->text(), "75");
+  ExpectUpdateButtonOutcome();
+}
+
+TEST_F(TurningTest, DraggingClockwisePastZeroGivesNegativeAngles) {
+  DragRoundCircle(-90);
+  EXPECT_EQ(form->edt4->text(), "-15");  // 30 - 90 / 2
+  EXPECT_EQ(form->edt13->text(), "121.321");
+  EXPECT_EQ(form->edt12->text(), "38.679");
+  EXPECT_EQ(form->edt11->text(), "-31.569");
+  ExpectUpdateButtonOutcome();
+  Open();
+  DragRoundElement(-100);
+  EXPECT_EQ(form->edt4->text(), "-70");  // 30 - 100
+  ExpectUpdateButtonOutcome();
 }
 
 TEST_F(TurningTest, DraggingRoundsToATenthAndWithCtrlToWholeDegrees) {
   DragRoundCircle(13.37);
   EXPECT_EQ(form->edt4->text(), "36.7");  // 30 + 13.37 / 2
   EXPECT_EQ(form->Inputs().rotationAngle, 36.7);
+  ExpectUpdateButtonOutcome();
   Open();
   DragRoundCircle(13.37, Qt::ControlModifier);
   EXPECT_EQ(form->edt4->text(), "37");
+  ExpectUpdateButtonOutcome();
 }
 
 TEST_F(TurningTest, EscapeDuringADragRestoresTheStartingAngle) {
+  const Outcome before = Shown();
   DragRoundCircle(100, Qt::NoModifier, false);
   ASSERT_EQ(form->edt4->text(), "80");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -84,6 +154,7 @@
   EXPECT_EQ(PanelTexts(), QStringList({"132", "28", "52", "80", "-33.69", "11.31", "48.431", "111.569", "-41.321"}));
   Mouse(form->img3, QEvent::MouseMove, OnCircle(XPrimeDirection() + 70));  // the drag has ended
   Mouse(form->img3, QEvent::MouseButtonRelease, OnCircle(XPrimeDirection() + 70));
+  ExpectSame(Shown(), before);
   EXPECT_EQ(form->edt4->text(), "30");
 }
 
@@ -108,30 +179,44 @@
   form->btn1Click();
   ASSERT_TRUE(form->Results().anyAngle);
   const MohrFrame frame = MohrCircleFrame(258, 211);
+  const Outcome withoutCircle = Shown();
   Mouse(form->img3, QEvent::MouseButtonPress, QPointF(frame.centreX + 40, frame.centreY));
   Mouse(form->img3, QEvent::MouseMove, QPointF(frame.centreX, frame.centreY - 40));
   Mouse(form->img3, QEvent::MouseButtonRelease, QPointF(frame.centreX, frame.centreY - 40));
+  ExpectSame(Shown(), withoutCircle);
   EXPECT_EQ(form->edt4->text(), "30");
 
   Open();
   form->edt1->setText("1x");  // typed, not yet taken
+  const Outcome withIllegalBox = Shown();
   DragRoundCircle(90);
+  ExpectSame(Shown(), withIllegalBox);
   EXPECT_EQ(form->edt4->text(), "30");
   EXPECT_TRUE(fake.dialogs.warnings.isEmpty()) << "no update ran";
+}
+
+// A press that grabs nothing starts no drag, wherever the pointer goes then.
+TEST_F(TurningTest, APressBesideTheFiguresOrOnTheEnteredElementTurnsNothing) {
+  const Outcome before = Shown();
+  auto dragFrom = [&](QWidget* on, QPointF from) {
+    Mouse(on, QEvent::MouseButtonPress, from);
+    Mouse(on, QEvent::MouseMove, QPointF(108.5, 80));
+    Mouse(on, QEvent::MouseMove, QPointF(80, 105.5));
+    Mouse(on, QEvent::MouseButtonRelease, QPointF(80, 105.5));
+  };
+  dragFrom(form->img3, QPointF(3, 3));  // corners, off the figures
+  dragFrom(form->img2, QPointF(3, 3));
+  dragFrom(form->img1, QPointF(108.5, 105.5));
+  EXPECT_EQ(form->edt4->text(), "30");
+  ExpectSame(Shown(), before);
 }
 
 // The element turns as far as the pointer turns about its centre.
 TEST_F(TurningTest, DraggingTheRotatedElementTurnsItWithThePointer) {
-  const QPointF centre(108.5, 105.5);
-  auto at = [&](double degrees) {
-    const double t = degrees * M_PI / 180;
-    return centre + QPointF(30 * std::cos(t), -30 * std::sin(t));
-  };
-  Mouse(form->img2, QEvent::MouseButtonPress, at(10));
-  for (int step = 1; step <= 10; ++step) Mouse(form->img2, QEvent::MouseMove, at(10 + 25 * step));
-  Mouse(form->img2, QEvent::MouseButtonRelease, at(260));
+  DragRoundElement(250);
   EXPECT_EQ(form->edt4->text(), "280");  // 30 + 250, past the half turn without a jump
   EXPECT_EQ(form->Inputs().rotationAngle, 280);
+  ExpectUpdateButtonOutcome();
 }
 
 TEST_F(TurningTest, KeysAndTheWheelStepTheAngleByOneATenthOrFifteen) {
@@ -149,6 +234,7 @@
   Wheel(2, Qt::ControlModifier);
   EXPECT_EQ(form->edt4->text(), "47");
   EXPECT_EQ(form->Inputs().rotationAngle, 47) << "the update ran at once";
+  ExpectUpdateButtonOutcome();
   // The other input boxes do nothing new.
   form->edt1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form->edt1, Qt::Key_Up);
@@ -156,15 +242,41 @@
   EXPECT_EQ(form->edt4->text(), "47");
 }
 
+TEST_F(TurningTest, StepsGoBelowZeroAndBack) {
+  form->edt4->setFocus(Qt::TabFocusReason);
+  form->edt4->setText("0");
+  form->btn1Click();
+  QTest::keyClick(form->edt4, Qt::Key_Down);
+  EXPECT_EQ(form->edt4->text(), "-1");
+  QTest::keyClick(form->edt4, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(form->edt4->text(), "-1.1");
+  ExpectUpdateButtonOutcome();
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(form->edt4->text(), "13.9");
+  ExpectUpdateButtonOutcome();
+}
+
+TEST_F(TurningTest, AStepAlsoTakesWhatAnotherBoxHolds) {
+  form->edt4->setFocus(Qt::TabFocusReason);
+  form->edt1->setText("200");  // legal, not yet taken
+  QTest::keyClick(form->edt4, Qt::Key_Up);
+  EXPECT_EQ(form->edt4->text(), "31");
+  EXPECT_EQ(form->Inputs().normalX, 200);
+  EXPECT_EQ(form->edt8->text(), "130") << "the average of 200 and 60";
+  ExpectUpdateButtonOutcome();
+}
+
 TEST_F(TurningTest, DoubleClickOrEnterOnAPlaneAngleTurnsOntoThatPlane) {
   QTest::mouseDClick(form->edt9, Qt::LeftButton);
   EXPECT_EQ(form->Inputs().rotationAngle, form->Results().principalAngle);
   EXPECT_EQ(form->edt11->text(), "0") << "no shear on a principal plane";
   EXPECT_EQ(form->edt13->text(), "132") << "the larger principal stress along X'";
+  ExpectUpdateButtonOutcome();
   form->edt10->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form->edt10, Qt::Key_Return);
   EXPECT_EQ(form->edt11->text(), "-52") << "the maximum shear";
   EXPECT_EQ(form->edt13->text(), "80");
+  ExpectUpdateButtonOutcome();
 
   form->edt1->setText("50");
   form->edt2->setText("50");
